The endless tests cover pausing and resuming too thinly. While beats are being sent, the pause test always has a client pending, so a driver that cleared its results mid-sending would pass. The progress line is not checked during a pause, pause ticks are not shown to come from the timer, and an error that ends the test in a pause may clear the results unnoticed. Please cover these cases, and make the expected manager calls readable tick by tick instead of as running totals worked out from tick numbers. Existing checks must stay as strict.

The endless driver sends for `g_opt_duration` ticks, then pauses until no client is pending, then clears the manager's results and sends again. The main test of this is a table of scripted stats paired with an expected number of beats. What each tick should ask of the manager is not in the table. It sits in the loop as `i < 4 ? 0u : i < 7 ? 1u : 2u`, a running total that only makes sense after counting rows by hand.

That layout discourages new cases. A second table with another duration would need its own loop and its own nested conditional, and inserting a row into the present table shifts both constants. So the first thing I want is a form in which one row says everything about one tick: the stats it reads, the beats it schedules and whether it clears. Then a new cycle is only a new table.

The gap that matters most is in the rows themselves. In the present table, ticks 0, 1, 5, 6 and 8 send a beat, and all of them read 1 pending client. I know that the driver clears only when it is both paused and has nothing pending, but no row has 0 pending while sending. If the driver looked at pending alone, the table would still pass: tick 4 would clear, tick 7 would clear, and the other ticks would make no call.

A fast server produces exactly the missing situation, because every client may be answered by the time the counters are read. Take a duration of 3 and stats with 0 pending on every tick. The right behaviour is a beat and no call on ticks 0, 1 and 2, no beat and one `clear_results` on tick 3, and a beat again on tick 4. A driver that ignored the pause condition would clear on tick 0 and restart its count each time, so it would never pause. The new table fails on its first row in that case.

The second gap is the error that arrives during a pause. With a duration of 1, the tick that reads `{10, 0, 0}` is the last one of sending, and the next reads `{10, 1, 0}`. That reading has 0 pending, so it is also the tick on which the driver would otherwise clear and resume. The present checks see no beats, no text and a stopped `io`, and all three would hold even if the results were cleared just before the test ended. Checking that `manager.calls` is empty settles that the error decision comes first. It also covers the tick before, which has nothing pending while still sending.

The third gap is the progress line. The pause test runs without `g_opt_verbose` and expects empty text throughout, so what a paused tick prints is not pinned there. The driver reports its rate in all three rate columns whether or not it is sending, and a reader of the output probably relies on that to tell a pause from a change of rate. With `g_opt_minimum` at 3 the rate is 4, so a paused tick must schedule 0 beats and still print 4, 4 and 4.

The same test can pin the tick number. Clearing the results starts a new cycle but not a new run, so the ticks before and after the clear should print 0, 1, 2 and 3 in sequence. I write the four expected lines out as literals, because the alignment is then easy to compare with real output and no formatting code in the test can repeat a mistake of the program.

The fourth gap is the timer. Tests that call the tick helper directly drive the driver by hand, so they cannot notice a paused tick that forgets to arm the next wait. With a duration of 1, I can run the first tick directly and script three more: one with a client still pending, one with none, and one with a timeout and no results. The timer has to deliver all three. The last one sends a second beat and then ends the test with the report of 1 transaction per second, and the script must be empty by then.

In that run the two beats have two paused ticks between them, so they lie at least 3 seconds apart. I only assert the lower bound, since a loaded machine can make ticks later but not earlier. The cost is about 3 seconds of real time, well inside the 10 second limit that `run_timer_ticks` sets. A shorter script without the still-pending tick would save a second, but it would not show that a pause keeps itself going on the timer from one paused tick to the next.

For the shared form I turn `endless` from an alias of `loadtest_fixture` into a class derived from it. The row type and the `play` helper can then use the protected `tick` and `manager` directly, and the test names keep their `endless` prefix. A free function would have to be handed the fixture and could not reach those members. Putting `play` into `loadtest_fixture` itself would be wrong as well, because cycles of sending and pausing belong to this driver alone.

`play` compares the calls made during each tick with either an empty list or a single `clear_results`. That is stricter than the present running total, which counts calls per tick but compares their names only once at the end. An unexpected `cancel` in place of a clear now fails at its own tick, with the tick number in the message. The printed texts are returned rather than judged inside `play`, because the quiet cycles expect nothing while the verbose one expects full lines.

The nine existing rows keep their stats and their beat counts, and each gains its clear flag: true on ticks 4 and 7, false elsewhere. That matches the old totals of 0 up to tick 3, 1 up to tick 6 and 2 after that. The final checks, that `io` is still running and that exactly two clears were recorded, stay as they are, and the empty text of each tick is now compared as a list of nine empty strings.

I include `<cstddef>`, `<string>` and `<vector>` because the helper names their types itself, and the opening comment should mention that whole cycles are played through `play`. I leave a duration of 0 out. What it ought to mean is probably a matter for the option parser, and a test here would only fix whatever the counting happens to give. Interrupting a pause with a signal is also a separate subject, since it concerns the wind-down and not the cycle.

@@ -1,6 +1,7 @@
 /*
  * Tests for the endless driver. Each test sets the option globals, builds a loadtest_endless on
- * the fixture's io, and plays ticks through the fixture's tick helper with scripted stats. It then
+ * the fixture's io, and plays ticks through the fixture's tick helper with scripted stats, or a
+ * table of them through play, which also checks each tick's beats and manager calls. It then
  * checks the beats scheduled, the printed text, the manager calls recorded and whether io stopped.
  */
 #include "loadtest/loadtest_endless.hpp"
@@ -9,11 +10,38 @@
 
 #include <boost/asio/error.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-using endless = loadtest_fixture;
+class endless : public loadtest_fixture {
+protected:
+    // One tick of a cycle of sending and pausing.
+    struct cycle_tick {
+        scripted_stats stats; // what the tick reads
+        std::size_t beats;    // how many beats it schedules
+        bool clears;          // true: it calls clear_results once; false: it makes no call
+    };
+
+    // Plays the ticks in order, checks the beats and the manager calls of each, and returns the
+    // text each one printed.
+    std::vector<std::string> play(loadtest_endless& driver, std::vector<cycle_tick> const& ticks)
+    {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            auto const first_new = manager.calls.size();
+            auto const out = tick(driver, ticks[i].stats);
+            std::vector<std::string> const calls(manager.calls.begin() + first_new, manager.calls.end());
+            EXPECT_EQ(out.beats.size(), ticks[i].beats) << "tick " << i;
+            EXPECT_EQ(calls, std::vector<std::string>(ticks[i].clears ? 1u : 0u, "clear_results")) << "tick " << i;
+            texts.push_back(out.text);
+        }
+        return texts;
+    }
+};
 
 // 3 clients do not space evenly in whole microseconds, so the driver sends 4 beats a second. The
 // progress line shows tick i, results i, 0 timeouts and 1 pending, then 4 for each rate column,
@@ -52,24 +80,55 @@
     g_opt_duration = 2;
     loadtest_endless driver(io);
     // 1 timeout in 2000 results stays below the 0.1 % threshold.
-    std::vector<std::pair<scripted_stats, std::size_t>> const cycle = {
-        {{0, 0, 1}, 1},    {{2000, 0, 1}, 1}, // sending for 2 ticks
-        {{2000, 0, 5}, 0}, {{2000, 1, 2}, 0}, // pending clients keep it paused, quiet or not
-        {{2000, 1, 0}, 0},                    // the last one counted: clear, resume
-        {{0, 0, 1}, 1},    {{1, 0, 1}, 1},
-        {{2, 0, 0}, 0},                       // nothing pending at once: resume
-        {{0, 0, 1}, 1},
-    };
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-        auto const out = tick(driver, cycle[i].first);
-        EXPECT_EQ(out.beats.size(), cycle[i].second) << "tick " << i;
-        EXPECT_EQ(out.text, "") << "tick " << i;
-        // Ticks 0 to 3 make no call. The first clear comes at tick 4, when pending reaches 0, and
-        // the second at tick 7, where nothing is pending at once.
-        EXPECT_EQ(manager.calls.size(), i < 4 ? 0u : i < 7 ? 1u : 2u) << "tick " << i;
-    }
+    auto const texts = play(driver, {
+        {{0, 0, 1}, 1, false},    {{2000, 0, 1}, 1, false}, // sending for 2 ticks
+        {{2000, 0, 5}, 0, false}, {{2000, 1, 2}, 0, false}, // pending clients keep it paused, quiet or not
+        {{2000, 1, 0}, 0, true},                            // the last one counted: clear, resume
+        {{0, 0, 1}, 1, false},    {{1, 0, 1}, 1, false},
+        {{2, 0, 0}, 0, true},                               // nothing pending at once: resume
+        {{0, 0, 1}, 1, false},
+    });
+    EXPECT_EQ(texts, std::vector<std::string>(9, ""));
     EXPECT_FALSE(io.stopped());
     EXPECT_EQ(manager.calls, std::vector<std::string>(2, "clear_results"));
+}
+
+TEST_F(endless, NothingPendingWhileSendingNeitherClearsNorProlongsTheCycle)
+{
+    g_opt_duration = 3;
+    loadtest_endless driver(io);
+    // A fast server has answered every client by the time each tick reads the counters.
+    play(driver, {
+        {{0, 0, 0}, 1, false}, {{1, 0, 0}, 1, false}, {{2, 0, 0}, 1, false}, // sending for 3 ticks
+        {{3, 0, 0}, 0, true},                                                // paused: clear, resume
+        {{0, 0, 0}, 1, false},
+    });
+    EXPECT_FALSE(io.stopped());
+}
+
+// A pause stops the beats only: the rate columns stay at 4, and the tick number counts on through
+// the pause and the clear.
+TEST_F(endless, ProgressLineKeepsTheRateAndCountsOnThroughAPause)
+{
+    g_opt_minimum = 3;
+    g_opt_duration = 1;
+    g_opt_verbose = true;
+    loadtest_endless driver(io);
+
+    auto const texts = play(driver, {
+        {{0, 0, 4, 7, 9, 5}, 4, false},
+        {{3, 0, 1, 7, 9, 5}, 0, false},
+        {{4, 0, 0, 7, 9, 5}, 0, true},
+        {{0, 0, 4, 7, 9, 5}, 4, false},
+    });
+
+    std::vector<std::string> const expected = {
+        "   0       0       0       4 |       4       4       4 |       7       9       5\n",
+        "   1       3       0       1 |       4       4       4 |       7       9       5\n",
+        "   2       4       0       0 |       4       4       4 |       7       9       5\n",
+        "   3       0       0       4 |       4       4       4 |       7       9       5\n",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(endless, ErrorsOverTheThresholdEndTheTestWithoutCancelling)
@@ -91,10 +150,12 @@
     g_opt_quiet = true;
     loadtest_endless driver(io);
     // A 1 s duration pauses sending after this tick. Then 1 timeout in 10 results ends the test
-    // with no beats, and quiet suppresses the report.
+    // with no beats, and quiet suppresses the report. Nothing is pending on that tick, but the
+    // error comes first: the results are not cleared.
     tick(driver, {10, 0, 0});
     auto const out = tick(driver, {10, 1, 0});
     EXPECT_TRUE(out.beats.empty());
+    EXPECT_TRUE(manager.calls.empty());
     EXPECT_EQ(out.text, "");
     EXPECT_TRUE(io.stopped());
 }
@@ -114,6 +175,25 @@
     EXPECT_GE(manager.beats[1] - manager.beats[0], seconds(1));
 }
 
+TEST_F(endless, PausedTicksComeFromTheTimerToo)
+{
+    g_opt_duration = 1;
+    loadtest_endless driver(io);
+    tick(driver, {0, 0, 1});             // sends, then pauses
+    manager.script.push_back({0, 0, 1}); // still pending: stays paused
+    manager.script.push_back({1, 0, 0}); // clear, resume
+    manager.script.push_back({0, 1, 0}); // sends again, and no answers end the test
+
+    auto const text = run_timer_ticks();
+
+    EXPECT_EQ(text, "Finished and report: 1 transactions per second.\n");
+    EXPECT_TRUE(manager.script.empty());
+    EXPECT_EQ(manager.calls, std::vector<std::string>(1, "clear_results"));
+    ASSERT_EQ(manager.beats.size(), 2u);
+    // Two paused ticks lie between the beats, and each of the three waits takes at least a second.
+    EXPECT_GE(manager.beats[1] - manager.beats[0], seconds(3));
+}
+
 TEST_F(endless, LateTickIsNotReported)
 {
     loadtest_endless driver(io);
